The read cases for the node key record claim that each key must be an array of bytes, never text, in keyed and positional form. In practice text is tried only for `box_public` and null only for `sign_public`, both in keyed form. A reader that treated one member differently could pass unnoticed.

Please have text, null, out-of-range and fractional bytes rejected for each of the four keys in both forms, and each missing member named. Also check that the record's sorted and field-order JSON both match the text output, including when all keys are empty.

The comment at the top of these tests says the read cases show that each key must be a JSON array of integers in 0..255, never text, in keyed form or in a four-element positional form. The table is weaker than that sentence. Text in place of a key is tried only on `box_public`, null is tried only on `sign_public`, and both cases start from `kKeys`, which is the keyed object. The "positional" case next to them is a good input that reads as `kRecord`, so it shows nothing about rejecting a bad key by position.

This matters because the record has four members of the same type. A mistake in the reader is most likely to affect one member, for example a Base64 string accepted for `sign_private` alone. Take the positional input `[[1,2],[255],"AQI=",[]]`. The present "positional" case uses four valid arrays and the text case replaces `box_public` in the keyed object, so neither of them exercises that input. With the new cases it must fail with `invalid type: string "AQI=", expected a sequence`, and the trace names `sign_private positional`.

I could write every combination as a row in the existing table, but five bad keys, four members and two forms make forty rows that differ in one word. A separate test that builds its cases from a short list of bad keys is easier to check by eye. The existing rows stay as they are, since they read well as examples. The generated cases still go through `check_read_cases`, so the exact error text is compared and a wrongly accepted record is printed in the same way as before.

To build both forms I need the member names in field order and the positional version of the same data. I make these two constants next to `kRecord`, because index `i` in one has to mean the same key as index `i` in the other. The "positional" row then uses the shared constant, which holds exactly the value it spells out today. The loop in the 32-byte test that checks the size of each array lists the same four names, so it can use the shared list too and still visit all of them.

Each generated case breaks one key and leaves the other three valid. That keeps the expected error unambiguous: the cases do not depend on which of two bad members the reader reports first. For the same reason `[0,256]` and `[0,-1]` put a valid byte before the bad one, so the failure comes from a later element. The missing-member cases erase a single name from `kKeys`; without `box_public`, for instance, the error must be "missing field `box_public`".

The positional expectations rest on one assumption, that a key found by position is read by the same routine as a key found by name and so gives the same message. That is probably how the reader works, because the rule in `node_keys.h` that a string is no key makes no distinction between the forms. I prefer comparing the full text over merely checking for failure, since a failure for an unrelated reason would otherwise count as a pass.

On the write side, `node_keys.h` also declares `record_json`, defined for `nlohmann::json` with sorted members and for `nlohmann::ordered_json` in field order. The 32-byte test reads its own text back, and the write cases are described as covering the text output and the value writer, with no mention of these two kinds. For this record the two orders agree, since `box_private` sorts before `box_public` and `sign_private` before `sign_public`. Both kinds must therefore print exactly what `node_keys_to_text` prints.

I compare each output with a literal text rather than only with the others, because four writers sharing one mistake would still agree. `kRecord` gives `{"box_private":[1,2],"box_public":[255],"sign_private":[0,0,7],"sign_public":[]}`. The second record has four empty keys and must give `{"box_private":[],"box_public":[],"sign_private":[],"sign_public":[]}`. That one is worth having because a writer could easily drop an empty member or print null, and the reader rejects both. Reading the text back then has to return the same record.

I leave some inputs out on purpose, such as an unknown member, or an object that has both a bad key and a missing one. Neither the header nor the cases around these lines say what the reader should do there, so a test would fix behaviour that nobody has stated. The top comment does need updating, so that it mentions the repeated rejections and the check of both JSON kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the node key record, whose four keys are held as byte arrays. Read
  * cases show each key must be a JSON array of integers in 0..255, never text, in keyed form or a
- * four-element positional form. Write cases check the text output for 32-byte keys, check that the
- * value writer gives the same text, and check that the output reads back.
+ * four-element positional form, and repeat the rejections for every member in both forms. Write
+ * cases check the text output for 32-byte keys, check that the value writer gives the same text,
+ * check that the output reads back, and check both JSON kinds of the record against the text.
  */
 #include "state/node_keys.h"
 
@@ -29,6 +30,9 @@
 const nlohmann::json kKeys =
     json_of(R"({"box_private":[1,2],"box_public":[255],"sign_private":[0,0,7],"sign_public":[]})");
 const NodeKeys kRecord{{1, 2}, {255}, {0, 0, 7}, {}};
+// The same data in positional form. kMembers is in field order, so an index means the same key in both.
+const nlohmann::json kPositional = json_of("[[1,2],[255],[0,0,7],[]]");
+const std::vector<std::string> kMembers = {"box_private", "box_public", "sign_private", "sign_public"};
 
 TEST(NodeKeysRead, KeysAreArraysOfBytes) {
   // Elements are checked in order and the first bad one gives the error, so 300 is reported before
@@ -36,7 +40,7 @@
   // reports box_private.
   const std::vector<ReadCase<NodeKeys>> cases = {
       {"keyed", kKeys, kRecord},
-      {"positional", json_of("[[1,2],[255],[0,0,7],[]]"), kRecord},
+      {"positional", kPositional, kRecord},
       {"key as base64 text", with(kKeys, "box_public", "AQI="),
        fails(R"(invalid type: string "AQI=", expected a sequence)")},
       {"key null", with(kKeys, "sign_public", nullptr), fails("invalid type: null, expected a sequence")},
@@ -55,6 +59,51 @@
   check_read_cases(cases, node_keys_from_value, node_keys_to_text);
 }
 
+TEST(NodeKeysRead, EveryMemberIsCheckedInBothForms) {
+  // Each case breaks one member and leaves the other three valid, so only that member can give the error.
+  struct BadKey {
+    const char* json;
+    const char* message;
+  };
+  const std::vector<BadKey> bad_keys = {
+      {R"("AQI=")", R"(invalid type: string "AQI=", expected a sequence)"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[0,256]", "invalid value: integer `256`, expected u8"},
+      {"[0,-1]", "invalid value: integer `-1`, expected u8"},
+      {"[1.5]", "invalid type: floating point `1.5`, expected u8"},
+  };
+  std::vector<ReadCase<NodeKeys>> cases;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string& member = kMembers[i];
+    cases.push_back({member + " missing", without(kKeys, {member}), fails("missing field `" + member + "`")});
+    for (const BadKey& bad : bad_keys) {
+      auto positional = kPositional;
+      positional[i] = json_of(bad.json);
+      cases.push_back({member + " keyed", with(kKeys, member, json_of(bad.json)), fails(bad.message)});
+      cases.push_back({member + " positional", positional, fails(bad.message)});
+    }
+  }
+  check_read_cases(cases, node_keys_from_value, node_keys_to_text);
+}
+
+TEST(NodeKeysWrite, BothJsonKindsGiveTheTextForm) {
+  // The member names sort in field order, so the sorted and the ordered kind print the same text.
+  const std::vector<std::pair<NodeKeys, std::string>> cases = {
+      {kRecord, R"({"box_private":[1,2],"box_public":[255],"sign_private":[0,0,7],"sign_public":[]})"},
+      {NodeKeys{}, R"({"box_private":[],"box_public":[],"sign_private":[],"sign_public":[]})"},
+  };
+  for (const auto& [keys, want] : cases) {
+    SCOPED_TRACE(want);
+    std::string text;
+    node_keys_to_text(keys, text);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(write_json(node_keys_to_value(keys)), want);
+    EXPECT_EQ(write_json(record_json<nlohmann::json>(keys)), want);
+    EXPECT_EQ(write_json(record_json<nlohmann::ordered_json>(keys)), want);
+    EXPECT_THAT(node_keys_from_value(json_of(text)), IsOkAndHolds(keys));
+  }
+}
+
 TEST(NodeKeysWrite, ThirtyTwoByteKeysRoundTrip) {
   // Builds 32 consecutive byte values from first. std::iota on uint8_t wraps, so a start of 255
   // gives 255, 0, 1 and onward, while 224 ends exactly at 255.
@@ -70,7 +119,7 @@
   // sign_public started at 255, so its text shows the wrap to 0.
   EXPECT_NE(text.find(R"("sign_public":[255,0,1,)"), std::string::npos) << text;
   auto parsed = json_of(text);
-  for (const char* member : {"box_private", "box_public", "sign_private", "sign_public"}) {
+  for (const std::string& member : kMembers) {
     SCOPED_TRACE(member);
     EXPECT_EQ(parsed.at(member).size(), 32u);
   }
